When text that opens like a flat JSON object fails to parse, the caller gets nullopt and nothing records where the scan gave up, so a damaged journal selection is hard to diagnose. Such a failure should put one line on stderr with the bytes read, the total length, and the next byte or the end of the text. Text not starting with a brace should stay quiet, and parse results must not change.

parseFlatJson builds a temporary FlatJsonReader, returns whatever read() gives, and lets the reader go. The cursor at_ knows how far the scan got, but it dies with the reader, so every failure looks the same from outside: nullopt. A selection that was cut short and one that holds a nested object cannot be told apart without a debugger.

The return type is declared in the header and callers depend on it, so I leave the signature alone and write the diagnostic to stderr. I keep the reader in a local variable, and when read() yields nothing I call a new const member, reportFailure(). One call at this level covers every way read() can fail, whereas a message at each failing return would scatter the same concern through the scanner. I use a single std::fprintf per failure, which needs only <cstdio> and makes it unlikely that lines from different threads get mixed.

Not every nullopt deserves a message. journal_text.cpp uses parseFlatJson directly as an if condition on e.selection, so a selection that is no object at all is probably an ordinary case there. reportFailure() therefore looks for the first character that is not a blank, using the same four blanks that blanks() skips, and returns silently unless that character is an opening brace. Empty or all-blank text is silent too. A damaged object that is parsed twice gets two lines, which I accept rather than add state to remember earlier failures.

With the text {"a": {"b":1}}, the present code returns nullopt and says nothing. The new code still returns nullopt, but stderr gets "flat_json: parse failed after 6 of 14 bytes, next byte 0x7B", and 0x7B is the inner brace, so the nesting is obvious. With the truncated text {"a":1 the line reads "parse failed after 6 of 6 bytes, at the end of the text". The text hello produces no line before or after. I print one byte at most and not the surrounding text, because a selection may hold user data. Hex also keeps control characters out of the terminal, and the cast to unsigned char stops a byte above 0x7F from being sign-extended.

The count is the number of bytes consumed, and I word it that way on purpose. A helper may consume a character before rejecting it, which is probably what happens inside strings, so the culprit can be the last byte read instead of the next one. The comment on reportFailure() says so. The cursor comment at the top of the file also needs a sentence about the stderr line. A test should pin down that both failing examples still return nullopt, that each writes one line with the values above, and that hello, empty text and a valid object write nothing.

@@ -3,9 +3,12 @@
  * parseFlatJson builds a FlatJsonReader, and read() walks the text with one cursor, at_, which
  * every helper advances as it consumes characters. Each helper reports a mismatch at the first
  * character that does not fit, and read() then gives up, so a failed parse yields nullopt and
- * never a partial list.
+ * never a partial list. If the failed text at least opens with a brace, parseFlatJson also writes
+ * one line to stderr saying how far the cursor got.
  */
 #include "server/flat_json.h"
+
+#include <cstdio>
 
 namespace server {
 
@@ -37,6 +40,24 @@
     blanks();
     if (at_ != text_.size()) return std::nullopt;
     return fields;
+  }
+
+  // To be called after read() has failed: writes one line to stderr saying where the scan stopped.
+  // Text that does not open with '{' is no damaged object, just something else, and stays quiet.
+  // The byte at fault is the next one or, inside a string, may already be among those read. No more
+  // than one byte of the text is shown, since it may hold user data.
+  void reportFailure() const {
+    const size_t first = text_.find_first_not_of(" \n\r\t");
+    if (first == std::string_view::npos || text_[first] != '{') return;
+    if (at_ < text_.size()) {
+      const unsigned next = static_cast<unsigned char>(text_[at_]);
+      std::fprintf(stderr, "flat_json: parse failed after %zu of %zu bytes, next byte 0x%02X\n",
+                   at_, text_.size(), next);
+    } else {
+      std::fprintf(stderr,
+                   "flat_json: parse failed after %zu of %zu bytes, at the end of the text\n", at_,
+                   text_.size());
+    }
   }
 
  private:
@@ -164,7 +185,10 @@
 }  // namespace
 
 std::optional<std::vector<JsonField>> parseFlatJson(std::string_view text) {
-  return FlatJsonReader(text).read();
+  FlatJsonReader reader(text);
+  auto fields = reader.read();
+  if (!fields) reader.reportFailure();
+  return fields;
 }
 
 }  // namespace server
